writeStereoWav produces a wrong header for very long renders. The WAV size fields are 32 bits wide, and once the 16-bit stereo data no longer fits, the header states a much smaller size than the file has. The function still returns true, so a render of about seven hours at 44,100 Hz can look like a few minutes to a player.

Recordings too large for a plain WAV header should be written as RF64, with their true sizes in the 64-bit fields. Recordings that do fit must keep the same 44-byte header they get today.

writeStereoWav computes the data size as frameCount times blockAlign, which is 4 bytes per frame, and casts the product to uint32_t before it calls buildStereoWavHeader. The cast silently drops everything above 32 bits. Nothing compares the product with the range of the field, so the function goes on to open the file and write a header that does not describe the samples.

Take 1,100,000,000 frames, which is a little under seven hours at 44,100 Hz. The data is 4,400,000,000 bytes, but after the cast the header receives 105,032,704, which is about ten minutes of sound. At exactly 1,073,741,824 frames the product is 2 to the power of 32, and the cast gives 0, so the header describes an empty recording. The declaration in the header promises false only when the file cannot be written completely, so a caller gets no hint that the sizes are wrong.

The RIFF size runs out slightly earlier than the data size. It also covers the 36 bytes that headerBytesAfterRiffSize stands for, so the largest data size that a plain header can describe is 0xFFFFFFFF minus 36, or 4,294,967,259 bytes. With whole 4-byte frames, 1,073,741,814 frames still fit and 1,073,741,815 do not. The limit therefore has to come from the RIFF size, because a test against the data field alone would let a few frame counts through whose RIFF size wraps.

One answer would be to return false above the limit. That is honest, but it throws away a render that the disk can probably hold, and the caller could only split the song. Splitting inside writeStereoWav is no better, since it receives one path. RF64 exists for this case: it keeps the WAV chunk structure, puts 0xFFFFFFFF in the two 32-bit size fields, and stores the real sizes in a ds64 chunk directly after the WAVE tag. I choose that, and only above the limit, because a program that does not know RF64 can still read the smaller files.

The public builders take dataBytes as uint32_t and fill a 44-byte header, and other tools may size their buffers by wavHeaderSize. I leave both signatures alone and put the RF64 header in a helper inside the anonymous namespace. The helper lets buildStereoWavHeader fill a temporary canonical header with 0xFFFFFFFF as the data size, then copies everything from offset 12 onwards. Those 32 bytes are the format chunk with its 8-byte chunk header and the data chunk header, so the format fields are still defined in one place. The RIFF size in the temporary header is meaningless, but it lies before offset 12 and is not copied.

The ds64 chunk holds three 64-bit numbers and a 32-bit table length, which makes 28 bytes. With its own 8-byte chunk header it adds 36 bytes, so the RF64 header is 80 bytes long. The three numbers are the RIFF size, the data size and the frame count. The RIFF size counts everything after the first 8 bytes of the file, which is 72 plus the data size. The table length is 0, because the table is only for other chunks that are too large, and this file has none. A putLittle64 helper writes the low half and then the high half through putLittle32, so the byte order follows the existing code.

For the 1,100,000,000-frame example, the new header starts with RF64, and its ds64 chunk holds 4,400,000,072 for the RIFF size, 4,400,000,000 for the data size and 1,100,000,000 for the frame count. For 250 frames the data is 1,000 bytes, which is far below the limit, so buildStereoWavHeader gets the same arguments as before and 44 bytes are written.

In writeStereoWav the multiplication has to happen in uint64_t. On a target with a 32-bit size_t the present product can wrap before the cast, and then a comparison with the limit would see the wrong number. The header buffer grows to the larger of the two sizes, and a headerSize variable records how many bytes are valid. The header fwrite has to use that variable both as its count and in its comparison, otherwise an RF64 header would be cut off after 44 bytes.

A test should pin that a short file still begins with RIFF and has exactly 44 bytes before its first sample. The two frame counts on either side of the limit are the other valuable cases: 1,073,741,814 must give a plain header and 1,073,741,815 an RF64 one. They need about 4 GiB of samples and disk space each, so they probably belong in a test that is run on demand. Such a test should read back the three ds64 numbers, the two 0xFFFFFFFF fields and the total file length, which is 80 plus the data size.

@@ -2,8 +2,9 @@
  * Lays out the 44-byte canonical WAV header field by field at fixed offsets, every number
  * little-endian through the two byte helpers, and writes whole 16-bit stereo files with it.
  * buildWavHeader handles any channel count and either PCM or float samples; buildStereoWavHeader
- * fixes two channels of 16-bit PCM, and writeStereoWav builds that header, then writes the header
- * and the samples and closes the file.
+ * fixes two channels of 16-bit PCM. writeStereoWav takes that header, or an 80-byte RF64 header
+ * when the sizes do not fit in 32 bits, then writes the header and the samples and closes the
+ * file.
  */
 #include "wav_file.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t formatChunkSize = 16;
 // 4 ("WAVE") + 8 ("fmt " and its size) + 16 (format chunk) + 8 ("data" and its size) = 36.
 constexpr uint32_t headerBytesAfterRiffSize = 36;  // "WAVE" + format chunk + data chunk header
+// An RF64 file has this value in its 32-bit size fields and the real sizes in its "ds64" chunk.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// With more data than this the 32-bit RIFF size would overflow: 4,294,967,295 - 36.
+constexpr uint64_t maxRiffDataBytes = uint64_t{0xFFFFFFFF} - headerBytesAfterRiffSize;
+// Three 64-bit numbers and the 32-bit table length: 3 × 8 + 4 = 28.
+constexpr uint32_t ds64ChunkSize = 28;
+// The canonical header, plus "ds64" and its size, plus the ds64 chunk: 44 + 8 + 28 = 80.
+constexpr size_t rf64HeaderSize = wavHeaderSize + 8 + ds64ChunkSize;
 
 void putLittle16(uint8_t* out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -33,6 +42,30 @@
     for (int byte = 0; byte < 4; ++byte) {
         out[byte] = static_cast<uint8_t>(value >> (8 * byte));
     }
+}
+
+void putLittle64(uint8_t* out, uint64_t value) {
+    putLittle32(out, static_cast<uint32_t>(value));
+    putLittle32(out + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The RF64 header for dataBytes of 16-bit stereo PCM: a WAV header with a ds64 chunk in front of
+// the format chunk. It fills rf64HeaderSize bytes.
+void buildStereoRf64Header(uint8_t* header, uint64_t dataBytes, int32_t sampleRate) {
+    uint8_t canonical[wavHeaderSize];
+    buildStereoWavHeader(canonical, sizeInDs64, sampleRate);
+    std::memcpy(header, "RF64", 4);
+    putLittle32(header + 4, sizeInDs64);
+    std::memcpy(header + 8, "WAVEds64", 8);
+    putLittle32(header + 16, ds64ChunkSize);
+    // As in a RIFF file, the size counts every byte after the first 8: 72 + the data.
+    putLittle64(header + 20, rf64HeaderSize - 8 + dataBytes);
+    putLittle64(header + 28, dataBytes);
+    putLittle64(header + 36, dataBytes / blockAlign);
+    // The table lists other oversized chunks, and there are none.
+    putLittle32(header + 44, 0);
+    // The format chunk and the data chunk header follow "RIFF", its size and "WAVE" (12 bytes).
+    std::memcpy(header + 48, canonical + 12, wavHeaderSize - 12);
 }
 
 }  // namespace
@@ -62,14 +95,21 @@
 }
 
 bool writeStereoWav(const char* path, const int16_t* interleaved, size_t frameCount, int32_t sampleRate) {
-    uint8_t header[wavHeaderSize];
-    // The data size is the frame count times 4 bytes.
-    buildStereoWavHeader(header, static_cast<uint32_t>(frameCount * blockAlign), sampleRate);
+    uint8_t header[rf64HeaderSize];
+    size_t headerSize = wavHeaderSize;
+    // The data size is the frame count times 4 bytes, which may need more than 32 bits.
+    const uint64_t dataBytes = uint64_t{frameCount} * blockAlign;
+    if (dataBytes <= maxRiffDataBytes) {
+        buildStereoWavHeader(header, static_cast<uint32_t>(dataBytes), sampleRate);
+    } else {
+        buildStereoRf64Header(header, dataBytes, sampleRate);
+        headerSize = rf64HeaderSize;
+    }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    bool written = std::fwrite(header, 1, wavHeaderSize, file) == wavHeaderSize;
+    bool written = std::fwrite(header, 1, headerSize, file) == headerSize;
     // Samples are stored little-endian, as on the machines we build for.
     static_assert(std::endian::native == std::endian::little);
     // Frames go out straight from memory, 4 bytes each, and the count of whole frames written must
